The register bus tests never check the range notifications that Read All offers its caller. A window relying on them could miss a repaint or show a failed range as fresh. Cover them for a read with a failing middle transfer and for an adapter pulled mid-read.

`readAll` takes an optional fourth argument, `changed`, which is documented to hear each range that was written into, while a failed transfer leaves its values alone. The pull test calls `readAll(bus, d, 0x40)` with three arguments, so nothing there observes that contract. With `pullAt` equal to 3, it checks that the status is not 0 and that the first failed register is 96. A `readAll` that announced ranges after the pull as well, or announced none at all, would still pass.

I want one focused case over `FakeTransfers` and one addition to the pull test. The fake lets me choose exactly which call fails, so I can compare the complete list of ranges. With 70 registers the plan should be reads of 32, 32 and 6, and failing call 1 with status 2 puts the gap in the middle. The expected list is then `{0, 32}` and `{64, 6}`. The short last chunk matters because it shows that the callback receives the real count and not a fixed 32. A separate test also keeps this contract apart from the checks on status and failed registers.

The order of events matters too: a listener that repaints when notified must find the new text already stored. The callback therefore checks that the first register of its range holds "5A", the fake's memory content. A new definition holds "FF" in its registers, so a notification sent too early would fail the check.

In the pull test the chunks before the pull succeed and the later ones fail, so the number of ranges heard must equal `pullAt`. For 0 that means no notification, and for 3 it means three. I count the ranges there instead of comparing them, since the fake already pins their bounds. Both expectations assume one notification per successful transfer, which is how I read the documented contract; the implementation of `readAll` still has to be checked for this.

@@ -90,6 +90,23 @@
     EXPECT_EQ(writes.calls.size(), 3u);
 }
 
+TEST(RegisterBus, ReadAllReportsTheRangesItWroteInto) {
+    TDeviceDefinition d;
+    d.setRegisterCount(70);
+    FakeTransfers bus;
+    bus.base = 0x40;
+    bus.memory.assign(256, 0x5A);
+    // 70 registers make reads of 32, 32 and 6; the second fails, so its range is not reported.
+    bus.failAt = {{1, 2}};
+    Plan heard;
+    const BusOutcome read = readAll(bus, d, 0x40, [&](int first, int count) {
+        EXPECT_EQ(d.RegisterValues[static_cast<std::size_t>(first)], "5A") << "reported too early";
+        heard.push_back({first, count});
+    });
+    EXPECT_EQ(read.status, 2);
+    EXPECT_EQ(heard, (Plan{{0, 32}, {64, 6}}));
+}
+
 TEST(RegisterBus, WriteAllRefusesAValueThatIsNoNumberBeforeSendingAnything) {
     TDeviceDefinition d;
     d.setRegisterCount(100);
@@ -208,8 +225,11 @@
                 return inner.I2CDeviceRead(o, r);
             }
         } bus(link, controller, n, pullAt);
-        const BusOutcome read = readAll(bus, d, 0x40);
+        Plan heard;
+        const BusOutcome read = readAll(
+            bus, d, 0x40, [&heard](int first, int count) { heard.push_back({first, count}); });
         EXPECT_NE(read.status, 0) << "pulled at " << pullAt;
+        EXPECT_EQ(heard.size(), static_cast<std::size_t>(pullAt)) << "only ranges before the pull";
         // Chunks before the pull read fine, so the first failed register is the start of the
         // pulled chunk, 32 times pullAt.
         EXPECT_EQ(read.failed.front(), 32 * pullAt);
